The install test checks almost everything in one case: file layout, stripped binary, playback, version, manual page, help text, desktop entry, icon and uninstall. The first fatal check that fails ends that case, so a missing manual heading also hides a broken icon or a broken uninstall. These areas should pass or fail independently, with each case working on its own fresh installation and no existing check lost. The test should also confirm that the installed program reports the same version as the build it came from, and that the icon has the full PNG signature and header chunk name.

The case MakeInstallLaysOutTheFilesAndUninstallTakesThemAway does far more than its name says. It installs into a staging folder and compares the file list. Then it inspects the ELF sections, plays the show, reads the version, compares the manual page with `--help`, and looks at the desktop entry and the icon. Only at the very end does it run `make uninstall`. All of that is one function body, and several of its checks are ASSERT macros.

In GoogleTest, a failed ASSERT returns from the current function. The ASSERT checks here are reasonable, because the lines after them need the value they protect. The trouble is that they also guard lines that have nothing to do with that value. If `readelf` is not installed, `ASSERT_EQ(sections.exit_code, 0)` ends the case before the song, the manual page, the icon or the uninstall is looked at.

Take a manual page without a `.SH KEYS` heading as an example. Today `keys` becomes `std::string::npos`, `ASSERT_NE(keys, std::string::npos)` fails, and the body returns. The report says nothing about the desktop entry, the icon or `make uninstall`, even if uninstall leaves all four files behind. Once the areas are separate cases, the same page fails only the manual page case, and the uninstall result appears next to it in the same run.

Turning the ASSERT checks into EXPECT checks would be the smaller change, but it is the wrong one. With `keys` at `npos`, the section handed to `Names` would run to the end of the page and could produce a confusing second failure. An icon shorter than the 26 bytes needed for `icon[25]` would be read out of range. The ASSERT checks should stay, and what has to shrink is the amount of code that each of them can cut off.

So I split the case along the subjects it already has: layout with uninstall, the binary's permission and sections, playback with the version, the manual page, the help text, the desktop entry, and the icon. The layout case keeps the existing name, which now describes exactly what it does. I keep all the cases in the `Install` suite, so that a test filter on that suite name still selects them.

To make this possible, the staging paths and the make command line have to move into the fixture. `dest`, `prefix` and `binary` become const members after `root`. Their order matters, because members are initialised in declaration order and each path is built from an earlier one. `Make` holds the command line once and takes the target, which is what the local string `make` does today for `install-built` and `uninstall`.

`InstallBuilt` runs the install target and asserts a zero exit code. An ASSERT inside a helper returns only from the helper, not from the test that calls it, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed install would be followed by a pile of secondary failures about files that do not exist.

I considered putting the installation in `SetUp`, but the case that merely copies the built binary has no use for it, and a broken install target would then fail that case too. One installation shared by the whole suite is no better, because the uninstall case would remove the files under the others and make the result depend on the order. A fresh installation per case costs a few more runs of make, and I accept that for independence.

The temporary folder already supports this. `TempFolder` is named with the process id, emptied when it is constructed and removed when it is destroyed, and GoogleTest builds a new fixture object for each case. Cases that run one after another in one process therefore start clean, and cases in separate processes at the same time get different folders. Whether the install target writes anything into the build folder still has to be checked if the cases are to run in parallel; probably it only reads from there.

Layout and uninstall need the same listing, so `InstalledFiles` collects the regular files under `dest`, named relative to `prefix`. After the install the set must equal the four expected names, and after the uninstall it must be empty. The walk still starts at `dest` and not at `prefix`, so a file placed outside the prefix is still caught. If uninstall leaves the icon behind, the failure now shows `share/icons/hicolor/256x256/apps/beatflash.png` inside one set, where today's loop fails once per file with its absolute path. The condition being checked is the same.

Splitting also shows that the version check is weaker than it could be. It matches only the shape of the line, so any binary with a well-formed version passes, including a stale one that reports a different commit. The built binary sits in the folder that is passed as `BUILD`, so I run that one with `--version` as well and require identical output. Stripping removes symbols and debug information and has no effect on what the program prints, so the two lines must agree.

The icon check has a similar gap. It compares three characters from offset 1 with `PNG` and then reads the size at offset 16 and the colour type at offset 25. A file that starts with a zero byte followed by `PNG` passes the first comparison today. I compare all eight signature bytes instead, which includes those three letters, and such a file then fails on its first byte. I also require `IHDR` at offset 12, because the size and colour type offsets only mean something if that chunk comes first. The existing `ASSERT_GT(icon.size(), 33u)` already makes these reads safe.

The manual page and the help text are two subjects that are interleaved today: the checks for `--music FILE` and the exit codes stand between computing `in_page` and comparing it with `in_help`. I bring the comparison and the section headings together in the manual page case. The help case runs `--help` itself and asserts its exit code. That repeats two lines, but a missing heading in the page then no longer prevents the help text from being checked.

What has to hold afterwards is that no expectation disappears: the executable bit, the missing `.symtab` and `.debug_info`, the option sets, the desktop lines, and the size and alpha channel of the icon all stay. The uninstall runs right after the layout comparison, where nothing later in that case depends on the installed files. No new header is needed, since the listing, the sets and the strings use only what is already included.

@@ -51,6 +51,28 @@
   void SetUp() override { fs::create_directories(root / "elsewhere"); }
   test::TempFolder folder{"beatflash_install_"};
   const fs::path root = folder.path();
+  // The staged installation, there once InstallBuilt has run.
+  const fs::path dest = root / "dest";
+  const fs::path prefix = dest / "opt" / "bf";
+  const fs::path binary = prefix / "bin" / "beatflash";
+
+  test::CommandOutcome Make(const std::string& target) const {
+    return RunShell("make --no-print-directory -C '" BEATFLASH_SOURCE_DIR "' BUILD='" BEATFLASH_BINARY_DIR
+                    "' DESTDIR='" + dest.string() + "' PREFIX=/opt/bf " + target);
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the files a test has nothing to look at.
+  void InstallBuilt() const {
+    const test::CommandOutcome installed = Make("install-built");
+    ASSERT_EQ(installed.exit_code, 0) << installed.output;
+  }
+  // The regular files anywhere under `dest`, named from `prefix`.
+  std::set<std::string> InstalledFiles() const {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dest)) {
+      if (e.is_regular_file()) files.insert(fs::relative(e.path(), prefix).string());
+    }
+    return files;
+  }
 };
 
 TEST_F(Install, ACopiedBinaryPlaysTheBuiltInSong) {
@@ -60,20 +82,18 @@
 }
 
 TEST_F(Install, MakeInstallLaysOutTheFilesAndUninstallTakesThemAway) {
-  const fs::path dest = root / "dest";
-  const std::string make = "make --no-print-directory -C '" BEATFLASH_SOURCE_DIR "' BUILD='" BEATFLASH_BINARY_DIR
-                           "' DESTDIR='" + dest.string() + "' PREFIX=/opt/bf ";
-  const test::CommandOutcome installed = RunShell(make + "install-built");
-  ASSERT_EQ(installed.exit_code, 0) << installed.output;
-  const fs::path prefix = dest / "opt" / "bf";
+  ASSERT_NO_FATAL_FAILURE(InstallBuilt());
   const std::set<std::string> expected{"bin/beatflash", "share/man/man6/beatflash.6",
                                        "share/applications/beatflash.desktop",
                                        "share/icons/hicolor/256x256/apps/beatflash.png"};
-  std::set<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(dest)) {
-    if (e.is_regular_file()) files.insert(fs::relative(e.path(), prefix).string());
-  }
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(InstalledFiles(), expected);
+  const test::CommandOutcome removed = Make("uninstall");
+  ASSERT_EQ(removed.exit_code, 0) << removed.output;
+  EXPECT_EQ(InstalledFiles(), std::set<std::string>{});
+}
+
+TEST_F(Install, TheInstalledBinaryIsExecutableAndStripped) {
+  ASSERT_NO_FATAL_FAILURE(InstallBuilt());
   EXPECT_TRUE((fs::status(prefix / "bin/beatflash").permissions() & fs::perms::owner_exec) != fs::perms::none);
   // Stripped: the build's symbol table and debug information stay behind.
   const test::CommandOutcome sections = RunShell("readelf -S -W '" + (prefix / "bin/beatflash").string() + "'");
@@ -81,16 +101,24 @@
   EXPECT_NE(sections.output.find(" .text "), std::string::npos) << sections.output;
   for (const char* kept : {" .symtab ", " .debug_info "})
     EXPECT_EQ(sections.output.find(kept), std::string::npos) << kept;
+}
 
-  const fs::path binary = prefix / "bin" / "beatflash";
+TEST_F(Install, TheInstalledBinaryPlaysTheBuiltInSongAndTellsItsVersion) {
+  ASSERT_NO_FATAL_FAILURE(InstallBuilt());
   EXPECT_TRUE(PlaysTheBuiltInSong(binary, root / "elsewhere"));
   const test::CommandOutcome version = RunShell("'" + binary.string() + "' --version");
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_TRUE(std::regex_match(version.output, std::regex("beatflash [0-9]+\\.[0-9]+\\.[0-9]+ \\(commit "
                                                           "([0-9a-f]{12}(-modified)?|unknown)\\)\n")))
       << version.output;
+  // It is the build's own binary, not one of another commit.
+  const test::CommandOutcome built = RunShell("'" BEATFLASH_BINARY_DIR "/beatflash' --version");
+  EXPECT_EQ(version.output, built.output);
+}
 
-  // The manual page documents exactly the options --help lists.
+// The manual page documents exactly the options --help lists.
+TEST_F(Install, TheManualPageDocumentsTheOptionsOfHelp) {
+  ASSERT_NO_FATAL_FAILURE(InstallBuilt());
   const test::CommandOutcome help = RunShell("'" + binary.string() + "' --help");
   ASSERT_EQ(help.exit_code, 0);
   const std::set<std::string> in_help = Names(help.output, std::regex("\n  (?:-h,)?--([a-z][a-z0-9-]*)"));
@@ -102,28 +130,39 @@
   const std::set<std::string> in_page =
       Names(page.substr(options, keys - options), std::regex("\n\\.TP\n\\.B[IR]? (?:-h \", \" )?--([a-z][a-z0-9-]*)"));
   EXPECT_GT(in_help.size(), 20u);
-  // Files are FILE and folders DIR; the keys and the exit codes follow the options.
+  EXPECT_EQ(in_page, in_help);
+  for (const char* section : {".SH KEYS", ".SH EXIT STATUS", ".SH FILES", ".SH EXAMPLES"})
+    EXPECT_NE(page.find(section), std::string::npos) << section;
+}
+
+// Files are FILE and folders DIR; the keys and the exit codes follow the options.
+TEST_F(Install, TheHelpShowsFilesFoldersKeysAndExitCodes) {
+  ASSERT_NO_FATAL_FAILURE(InstallBuilt());
+  const test::CommandOutcome help = RunShell("'" + binary.string() + "' --help");
+  ASSERT_EQ(help.exit_code, 0);
   for (const char* shown : {"--music FILE", "--play FILE", "--report FILE", "--wav FILE", "--record FILE",
                             "--dos-stdout FILE", "--trace FILE", "--screenshot T=FILE", "--dir DIR", "--frames DIR",
                             "\nKeys in the window", "\n  F12 ", "\nExit codes:\n", "\n  2  "})
     EXPECT_NE(help.output.find(shown), std::string::npos) << shown;
-  EXPECT_EQ(in_page, in_help);
-  for (const char* section : {".SH KEYS", ".SH EXIT STATUS", ".SH FILES", ".SH EXAMPLES"})
-    EXPECT_NE(page.find(section), std::string::npos) << section;
+}
 
+TEST_F(Install, TheDesktopEntryStartsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(InstallBuilt());
   const std::string desktop = test::FileBytes(prefix / "share/applications/beatflash.desktop");
   for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nExec=beatflash\n", "\nIcon=beatflash\n"})
     EXPECT_NE(desktop.find(line), std::string::npos) << line;
-  // A 256x256 PNG with an alpha channel (colour type 6).
+}
+
+// A 256x256 PNG with an alpha channel (colour type 6).
+TEST_F(Install, TheIconIsAPngWithAnAlphaChannel) {
+  ASSERT_NO_FATAL_FAILURE(InstallBuilt());
   const std::string icon = test::FileBytes(prefix / "share/icons/hicolor/256x256/apps/beatflash.png");
   ASSERT_GT(icon.size(), 33u);
-  EXPECT_EQ(icon.substr(1, 3), "PNG");
+  EXPECT_EQ(icon.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // The size and the colour type are fields of the header chunk, which comes first.
+  EXPECT_EQ(icon.substr(12, 4), "IHDR");
   EXPECT_EQ(icon.substr(16, 8), std::string("\0\0\1\0\0\0\1\0", 8));
   EXPECT_EQ(icon[25], 6);
-
-  const test::CommandOutcome removed = RunShell(make + "uninstall");
-  ASSERT_EQ(removed.exit_code, 0) << removed.output;
-  for (const auto& e : fs::recursive_directory_iterator(dest)) EXPECT_FALSE(e.is_regular_file()) << e.path();
 }
 
 }  // namespace
